The sharing tests for MappedFile accept any failed open in the other process as proof that the file is protected. If that process never starts, or fails for an unrelated reason, the check still passes. These tests should pass only when the open is refused because of sharing, and a failure should show the actual error. They should also cover more access and share combinations in both opening orders. Finally, they should check that a file stays held while a second mapping remains, and after it is refused for its size, until it is released.

The sharing tests depend on OtherProcess, which forks a child, has it call CreateFileA, and learns the result through a pipe. The child currently reduces that result to one char, 1 for a valid handle and 0 for anything else. The parent stores it as opened_, which starts as false. So opened() returning false means that the open was refused, or that it failed for some other reason, or that no report ever arrived.

That ambiguity matters where the tests expect a refusal. OpenFileAdmitsReadersButNoWriterUntilClosed says EXPECT_FALSE(OtherProcess(path, GENERIC_WRITE, ...).opened()) twice, and both are meant to prove that the mapping keeps writers out. Suppose fork fails. Then child_ is -1, the parent closes its copies of the write end, read returns 0, and opened_ stays false. The expectation passes although nobody tried to open the file.

The same thing happens if the child runs but its CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2. The char is 0 and the test is satisfied. A sharing refusal should appear as ERROR_SHARING_VIOLATION, which is 32, and today that number is dropped inside the child. The positive checks don't have this weakness, because opened() is true only after the child has really sent a 1.

I want the child to send the error code itself. It takes ERROR_SUCCESS when the handle is valid and GetLastError() otherwise, and writes the whole DWORD. GetLastError() has to be read straight after CreateFileA, before write can disturb anything. Four bytes are far below the size at which a pipe write may be split, so a single read in the parent is enough, and I compare its return value with sizeof error.

The parent keeps the value in error_, which starts as DWORD(-1). That value stands for no report at all, and it equals neither ERROR_SUCCESS nor ERROR_SHARING_VIOLATION. With the failed fork from above, error() gives 4294967295, the test compares it with 32, and it fails with both numbers in the message. With a wrong path it gives 2 and fails too. Only a real sharing refusal gives 32 and passes.

I considered keeping the bool and adding a second one that says whether the child ran. That would catch the failed fork but not the unrelated failure of CreateFileA, and a failing test would still not show why. The error code answers both questions with one value. I keep opened(), defined as error_ == ERROR_SUCCESS, because the checks that expect success read well with it and mean exactly what they meant before.

With the error available, the combinations deserve a table. At present only one writing and one reading combination are tried against a freshly mapped file, plus a writer sharing reading after the reopening. Sharing works in both directions, though: a second open must ask for access that the first one shares, and must itself share the access that the first one already has. MappedFile holds the file for reading and shares reading only, so a reader that passes a share mode of 0 must be refused just as a writer is.

So a new test maps a file and sends seven other opens against it. The three that ask for GENERIC_WRITE expect ERROR_SHARING_VIOLATION whatever they share. The two readers whose share mode includes FILE_SHARE_READ expect ERROR_SUCCESS. The reader sharing nothing and the reader sharing FILE_SHARE_WRITE alone expect the violation. After each attempt the test compares size() and the mapped bytes with what was written, since an attempt by another process must leave the view intact.

FileAnotherProcessWritesCannotBeOpened covers the opposite order, and there the result is less specific. MappedFile::Open gives UTERR_INVALIDDATA for every failure except a null path, so the HRESULT can't identify a sharing refusal. The control is the Open that succeeds once the other process has gone, but it runs only once, after all the cases. I move it into the loop, so every refusal is followed by a successful open of the same file with only the other process removed.

That needs an inner block, because OtherProcess lets go in its destructor, which closes the release pipe and waits for the child. Within the block the MappedFile is destroyed before the OtherProcess, and the control opens after both. I also add a reader sharing everything, which must be admitted, and two more openers that don't share reading, which must not. IsEmpty(file) is compared with the expected result, so a refused object has to be empty and an admitted one has to hold data.

The life of two mappings of one file has a gap as well. The test opens file and second on the same path, closes both, and only then checks that a writer gets in. An implementation where closing the first mapping also dropped the protection of the second would pass. I put a writer between the two Close calls and expect ERROR_SHARING_VIOLATION there, so the remaining mapping is shown to hold the file by itself.

The last gap is a promise in the header of MappedFile: what was opened before a failure stays held until Close or destruction. The file of 4 GiB or more is the natural case for it, because its size can only be learned once it is open. The test makes a file of 4294967312 bytes, whose low 32 bits are 16. After UTERR_INVALIDDATA a writer should get ERROR_SHARING_VIOLATION, and after Close it should succeed. A second refused Open followed by the end of the scope covers destruction.

I leave out two neighbouring cases on purpose. The header doesn't say whether an empty file stays held after its successful Open, nor what an object still holds when it is opened again with a null path. A test of either would fix behaviour that nobody has promised. The skip for a file system that can't hold the huge file stays in front of the new checks, so they don't run where the file can't be made.

One assumption still has to be checked: that CreateFileA in this Win32 layer sets ERROR_SHARING_VIOLATION when share modes conflict. It probably does, since file.h names that code for DeleteFile in the same situation and Windows uses it for both. Forking while a MappedFile is open also gives the child a copy of its descriptor, which could keep the sharing records alive. Each child made in that state is a temporary that has been waited for before the next statement, so no release check runs while such a copy exists.

@@ -50,7 +50,8 @@
 bool IsEmpty(const MappedFile& file) { return file.data() == nullptr && file.size() == 0; }
 
 // Another process that opens `path` with the access and share mode given and keeps it open
-// until this object goes. It tells through a pipe whether its open succeeded.
+// until this object goes. It reports through a pipe the error its open failed with, or
+// ERROR_SUCCESS, so that a test can tell a sharing violation from any other failure.
 class OtherProcess {
  public:
   OtherProcess(const std::string& path, DWORD access, DWORD share) {
@@ -61,8 +62,9 @@
       close(report[0]);
       close(release[1]);
       const HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-      const char opened = file != INVALID_HANDLE_VALUE ? 1 : 0;
-      if (write(report[1], &opened, 1) != 1) _exit(2);
+      const bool opened = file != INVALID_HANDLE_VALUE;
+      const DWORD error = opened ? DWORD(ERROR_SUCCESS) : GetLastError();
+      if (write(report[1], &error, sizeof error) != ssize_t(sizeof error)) _exit(2);
       char byte;
       while (read(release[0], &byte, 1) > 0) {
       }
@@ -72,20 +74,23 @@
     close(report[1]);
     close(release[0]);
     release_ = release[1];
-    char opened = 0;
-    if (read(report[0], &opened, 1) == 1) opened_ = opened == 1;
+    DWORD error = 0;
+    if (read(report[0], &error, sizeof error) == ssize_t(sizeof error)) error_ = error;
     close(report[0]);
   }
   ~OtherProcess() {
     if (release_ >= 0) close(release_);
     if (child_ > 0) waitpid(child_, nullptr, 0);
   }
-  bool opened() const { return opened_; }
+  bool opened() const { return error_ == ERROR_SUCCESS; }
+  // The error of the other process's open; DWORD(-1), which is no Win32 error, when the process
+  // could not be started or reported nothing.
+  DWORD error() const { return error_; }
 
  private:
   pid_t child_ = -1;
   int release_ = -1;
-  bool opened_ = false;
+  DWORD error_ = DWORD(-1);
 };
 
 TEST(MappedFile, NullPathIsAnInvalidCall) {
@@ -167,17 +172,52 @@
       {"writer sharing everything", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, UTERR_INVALIDDATA},
       {"reader and writer", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, UTERR_INVALIDDATA},
       {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, S_OK},
+      {"reader sharing everything", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, S_OK},
       {"reader denying reading", GENERIC_READ, 0, UTERR_INVALIDDATA},
+      {"reader sharing writing alone", GENERIC_READ, FILE_SHARE_WRITE, UTERR_INVALIDDATA},
+      {"writer denying reading", GENERIC_WRITE, 0, UTERR_INVALIDDATA},
   };
   for (const auto& c : cases) {
-    const OtherProcess other(path, c.access, c.share);
-    ASSERT_TRUE(other.opened()) << c.name;
-    MappedFile file;
-    EXPECT_EQ(file.Open(path.c_str(), FALSE), c.expected) << c.name;
-  }
-  // Once the other process has let go, the file opens.
-  MappedFile file;
-  EXPECT_EQ(file.Open(path.c_str(), FALSE), S_OK);
+    {
+      const OtherProcess other(path, c.access, c.share);
+      ASSERT_TRUE(other.opened()) << c.name << ", error " << other.error();
+      MappedFile file;
+      EXPECT_EQ(file.Open(path.c_str(), FALSE), c.expected) << c.name;
+      EXPECT_EQ(IsEmpty(file), c.expected != S_OK) << c.name;
+    }
+    // Once the other process has let go, the file opens: nothing else stood in the way.
+    MappedFile file;
+    EXPECT_EQ(file.Open(path.c_str(), FALSE), S_OK) << c.name << ", after it has let go";
+  }
+}
+
+// The other way round: the file is mapped first, and the other process opens it second.
+TEST(MappedFile, OtherProcessesCanOnlyShareReadingOfAMappedFile) {
+  TempFolder folder;
+  const std::vector<char> bytes = Pattern(64);
+  const std::string path = folder.Write("picture.jpg", bytes);
+  MappedFile file;
+  ASSERT_EQ(file.Open(path.c_str(), FALSE), S_OK);
+  const struct {
+    const char* name;
+    DWORD access;
+    DWORD share;
+    DWORD expected;
+  } cases[] = {
+      {"writer sharing everything", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
+      {"writer sharing reading", GENERIC_WRITE, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+      {"reader and writer", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
+      {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, ERROR_SUCCESS},
+      {"reader sharing everything", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SUCCESS},
+      {"reader denying reading", GENERIC_READ, 0, ERROR_SHARING_VIOLATION},
+      {"reader sharing writing alone", GENERIC_READ, FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OtherProcess(path, c.access, c.share).error(), c.expected) << c.name;
+    // Whatever the other process tried, the view is intact.
+    ASSERT_EQ(file.size(), bytes.size()) << c.name;
+    EXPECT_EQ(std::memcmp(file.data(), bytes.data(), bytes.size()), 0) << c.name;
+  }
 }
 
 TEST(MappedFile, OpenFileAdmitsReadersButNoWriterUntilClosed) {
@@ -186,18 +226,20 @@
   {
     MappedFile file;
     ASSERT_EQ(file.Open(path.c_str(), FALSE), S_OK);
-    EXPECT_FALSE(OtherProcess(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).opened());
+    EXPECT_EQ(OtherProcess(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).error(), ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(OtherProcess(path, GENERIC_READ, FILE_SHARE_READ).opened());
     MappedFile second;
     EXPECT_EQ(second.Open(path.c_str(), FALSE), S_OK) << "several calls may map one file";
     EXPECT_EQ(file.Close(), S_OK);
     EXPECT_TRUE(IsEmpty(file));
+    EXPECT_EQ(OtherProcess(path, GENERIC_WRITE, FILE_SHARE_READ).error(), ERROR_SHARING_VIOLATION)
+        << "the second mapping still holds the file";
     EXPECT_EQ(second.Close(), S_OK);
     EXPECT_TRUE(OtherProcess(path, GENERIC_WRITE, FILE_SHARE_READ).opened()) << "Close lets go";
     EXPECT_EQ(file.Close(), S_OK) << "closing twice is harmless";
 
     ASSERT_EQ(file.Open(path.c_str(), FALSE), S_OK);
-    EXPECT_FALSE(OtherProcess(path, GENERIC_WRITE, FILE_SHARE_READ).opened());
+    EXPECT_EQ(OtherProcess(path, GENERIC_WRITE, FILE_SHARE_READ).error(), ERROR_SHARING_VIOLATION);
   }
   EXPECT_TRUE(OtherProcess(path, GENERIC_WRITE, FILE_SHARE_READ).opened()) << "destruction lets go";
 }
@@ -219,9 +261,18 @@
   TempFolder folder;
   const std::string path = folder.Write("huge.jpg", Pattern(16));
   if (truncate(path.c_str(), (off_t{1} << 32) + 16) != 0) GTEST_SKIP() << "the file system can't hold a 4 GiB file";
-  MappedFile file;
-  EXPECT_EQ(file.Open(path.c_str(), FALSE), UTERR_INVALIDDATA);
-  EXPECT_TRUE(IsEmpty(file));
+  {
+    MappedFile file;
+    EXPECT_EQ(file.Open(path.c_str(), FALSE), UTERR_INVALIDDATA);
+    EXPECT_TRUE(IsEmpty(file));
+    // The size is known only once the file is open, and what was opened stays held.
+    EXPECT_EQ(OtherProcess(path, GENERIC_WRITE, FILE_SHARE_READ).error(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(file.Close(), S_OK);
+    EXPECT_TRUE(OtherProcess(path, GENERIC_WRITE, FILE_SHARE_READ).opened()) << "Close lets go";
+
+    EXPECT_EQ(file.Open(path.c_str(), FALSE), UTERR_INVALIDDATA);
+  }
+  EXPECT_TRUE(OtherProcess(path, GENERIC_WRITE, FILE_SHARE_READ).opened()) << "destruction lets go";
 }
 
 }  // namespace
